The classic replies hide broken input behind answers that look normal. An organisation introduction, fund introduction or class explanation request that carries no `qstr` field is answered as if an empty query had been asked, so a misspelt or forgotten field passes unnoticed. Such a request should get status 400 and a plain text that says which answer was asked for, what is missing and which fields arrived. A `qstr` that is present but empty keeps its answer. `WithCDataTotal` likewise returns a reply whose TotalHitRec content is never closed as if nothing were wrong. It should give status 500 and say where the content starts.

`ClassicSearchReply` reads `qstr` with `request.field`, which returns an empty string when the field is absent. From that point an absent query and an empty query are the same value. The three cases chosen by `dbType` and `fmtType` then build their answer from that string, and `Answer` sets only the body, so the reply keeps the default status of 200. A client that forgets the field, or writes its name wrongly, receives something that looks like a valid introduction or list.

That is awkward for a service that exists to test a client. The mistake is in the request, but the first visible symptom is a report with an odd organisation name or with fund items that belong to no query. Whoever investigates has to work back from the report text to the form body. The handler already holds what is needed to explain the problem: the `dbType` and `fmtType` that selected the case, and the names of the fields that arrived.

Take a request with `type` "2", `dbType` "13" and `fmtType` "1" and no `qstr`, assuming neither the novelty nor the variants handler claims it. Today it reaches the fund case, because "1" is not "0", and it returns `ItemsAnswer("MDS_FUND", "", ...)` with status 200. With the check in place it returns status 400 and the text `The fund introduction (dbType "13", fmtType "1") needs the form field qstr. Fields received: type, dbType, fmtType.` If the client had sent `qStr` instead, that name would stand in the list and the typing error would be obvious, assuming field names are compared with their case.

I test for the field with `hasField` and do not test the value for being empty. A client whose input is blank can legitimately send an empty `qstr`, and a test may depend on the answer it gets today. Refusing it would change the result of a well-formed request. An absent field is a different matter, since these three answers are all generated from the query and have nothing to work with without it.

The check belongs inside each of the three cases and not at the top of `ClassicSearchReply`. Novelty requests and organisation variants are tried first and have their own rules. Requests that match none of the cases go on to `DisciplineSectionSearchReply`, which probably serves some requests that rightly carry no `qstr`. A general check before the dispatch would take decisions that belong to those handlers. Inside a case, the refusal can also name the answer that was wanted.

I considered throwing an exception. `ClassicSearchReply` is called from handlers in several tests, and I would have to check what the service does with an exception that leaves a handler. A reply with an error status fits the `ServiceReply` return type and arrives at the client as an ordinary failed request. Status 400 says that the request is at fault, which is the case here. The body is plain text, so that it is not mistaken for a search answer when someone reads the traffic.

`WithCDataTotal` has a related weakness. It looks for the TotalHitRec marker and then for the quote that closes the content, and if that quote is missing it returns the reply unchanged. The caller asked for the CDATA form of the total and gets a damaged head in the plain form, with no sign that the conversion did not happen. For a body of `<meta name="TotalHitRec" content="12`, `start` is 6 and `value` is 34, the search for the quote fails, and the same 36 bytes come back.

In that situation the function now gives status 500 with the text `The TotalHitRec content at byte 34 has no closing quote in a reply of 36 bytes.` Here 500 is the right class of status, because the request did nothing wrong and the fault lies in the body the service made. The offset is the 0-based position where the content begins, so the place can be found directly in a saved body. The failure reply is built afresh and does not carry over headers from the damaged one.

A body without the marker must still come back unchanged. `WithCDataTotal` is wrapped around the whole of `ClassicSearchReply` in the report tests, and some answers that pass through it probably have no total at all. The same path suits the new refusals: their text holds no TotalHitRec marker, so a 400 keeps its status and message when it passes through `WithCDataTotal`. The comment above the function currently puts the missing marker and the missing quote together, so it has to separate the two.

Both failures need the same status, body and content type handling, so one small helper builds the reply. A second one holds the `qstr` check and the wording, which keeps the three cases from drifting apart. An empty field list is reported as "none", since a sentence that stops after "Fields received:" would look cut off.

Tests should send each of the three request kinds without `qstr` and expect status 400, with the name of the answer and the received field names in the body. The same requests with an empty `qstr` should still give status 200, which pins the line between absent and empty. For `WithCDataTotal`, the unclosed example should give 500 and mention byte 34, a body without the marker should come back as it was, and content="12" should still become content="<![CDATA[12]]>". It still has to be checked that the hostile answers, which start from a `ClassicSearchReply` result, are built from requests that carry the field.

@@ -3,6 +3,10 @@
  * organisation variants, then three cases chosen by dbType and fmtType: the organisation
  * introduction, fund items and class explanations. Any other request falls to the discipline
  * section replies. The generated texts are seeded with the query text.
+ *
+ * The three cases need the form field qstr. A request of theirs without it is refused with status
+ * 400 and a plain text naming the answer asked for and the fields received, so that a client's
+ * mistake does not pass for an answer about an empty query.
  */
 #include "testservice/ClassicReplies.h"
 #include "testservice/ExpansionEndpoints.h"
@@ -23,6 +27,40 @@
     ServiceReply reply;
     reply.body = std::move(body);
     return reply;
+}
+
+// A failure as plain text. Its status keeps the client from reading the message as an answer.
+ServiceReply FailureReply(int status, const std::string& message) {
+    ServiceReply reply;
+    reply.status = status;
+    reply.contentType = "text/plain; charset=utf-8";
+    reply.body = message;
+    return reply;
+}
+
+// The names of the form fields received, in their order and joined by ", "; "none" without any.
+std::string ReceivedFieldNames(const ServiceRequest& request) {
+    if (request.fields.empty())
+        return "none";
+    std::string names;
+    for (const auto& field : request.fields) {
+        if (!names.empty())
+            names += ", ";
+        names += field.first;
+    }
+    return names;
+}
+
+// The refusal of a request without the field qstr; nullopt when the field is there. An empty qstr
+// is a query like any other and is not refused.
+std::optional<ServiceReply> RefuseWithoutQuery(const ServiceRequest& request,
+                                               const std::string& answerName) {
+    if (request.hasField("qstr"))
+        return std::nullopt;
+    return FailureReply(400, "The " + answerName + " (dbType \"" + request.field("dbType") +
+                                 "\", fmtType \"" + request.field("fmtType") +
+                                 "\") needs the form field qstr. Fields received: " +
+                                 ReceivedFieldNames(request) + ".");
 }
 
 // The value goes inside CDATA, so markup characters in it need no escaping.
@@ -70,23 +108,34 @@
     const std::string dbType = request.field("dbType");
     const std::string fmtType = request.field("fmtType");
     if (dbType == "11" && fmtType == "0") {
+        if (std::optional<ServiceReply> refusal =
+                RefuseWithoutQuery(request, "organisation introduction"))
+            return *refusal;
         std::string record = "<REC>";
         for (const IntroField& field : OrgIntroductionFields(query))
             record += Element(field.Name, field.Value);
         return Answer(SearchHead("MDS_MIBRA", 1, 1) + record + "</REC>");
     }
     // The fund introduction answers every display format except "0".
-    if (dbType == "13" && fmtType != "0")
+    if (dbType == "13" && fmtType != "0") {
+        if (std::optional<ServiceReply> refusal = RefuseWithoutQuery(request, "fund introduction"))
+            return *refusal;
         return Answer(ItemsAnswer("MDS_FUND", query, u8"基金"));
+    }
     // The classic generators ask the class explanation in a display format
     // ("@-..."); the discipline reports ask it in list form.
-    if (dbType == "14" && fmtType.starts_with('@'))
+    if (dbType == "14" && fmtType.starts_with('@')) {
+        if (std::optional<ServiceReply> refusal = RefuseWithoutQuery(request, "class explanation"))
+            return *refusal;
         return Answer(ItemsAnswer("MDS_ZHONGTUFENLEI", query, u8"分类"));
+    }
     return DisciplineSectionSearchReply(request);
 }
 
-// Wraps the content of the first TotalHitRec meta; a body lacking the marker or its closing quote
-// comes back unchanged. Example: content="12" becomes content="<![CDATA[12]]>".
+// Wraps the content of the first TotalHitRec meta. Example: content="12" becomes
+// content="<![CDATA[12]]>". A reply without the marker has no total to wrap and comes back
+// unchanged, the refusals above included. Content without its closing quote is a damaged head: the
+// reply is then a failure with status 500 that says where the content starts.
 ServiceReply WithCDataTotal(ServiceReply reply) {
     const std::string marker = "name=\"TotalHitRec\" content=\"";
     const size_t start = reply.body.find(marker);
@@ -95,7 +144,11 @@
     const size_t value = start + marker.size();
     const size_t end = reply.body.find('"', value);
     if (end == std::string::npos)
-        return reply;
+        return FailureReply(500, "The TotalHitRec content at byte " +
+                                     IntToStr(static_cast<long long>(value)) +
+                                     " has no closing quote in a reply of " +
+                                     IntToStr(static_cast<long long>(reply.body.size())) +
+                                     " bytes.");
     reply.body = reply.body.substr(0, value) + "<![CDATA[" + reply.body.substr(value, end - value) +
                  "]]>" + reply.body.substr(end);
     return reply;
